The record write benchmark measures each of its four ways of writing exactly once and prints that single rate. On a machine with other work to do, one disturbed pass distorts a figure, and a disturbed ceiling distorts all the ratios, with no sign of it in the output. I'd like an optional second argument giving the number of rounds. With several rounds, each line should show the median rate plus the slowest and fastest. Every round should start from equally empty data and log directories. Without the argument, the report must read as it does today.

The benchmark takes one argument, the record count, and then calls its loops once each: PlainWriteLoop, OpenWriteCloseLoop, and ManagerLoop at kLevelError and at kLevelDebug. Each call returns one rate, which goes straight into the report. Whatever else the machine does during one of those calls becomes part of the figure, and the reader can't tell a slow method from an unlucky moment.

The ceiling makes this worse, because three of the four lines divide by it. If the single plain write() pass is disturbed, open_close, level0 and level2 all look closer to the ceiling than they are. The report prints these ratios with three decimals, which suggests a precision that one pass can't support.

Raising the record count is the only remedy available today, and it is a poor one. It lengthens each pass but still leaves one number per line, so the variation stays hidden. It also changes the workload: 20000 records of 24 bytes are 480000 bytes, and the DataFileManager rolls a file over above 102400 bytes, so a larger count means more roll-overs and probably more log rotation at level 2. Repeating the same workload keeps the question the same and shows how stable the answer is.

So I add a second optional argument for the number of rounds, with a default of 1. I use atoi and extend the existing check, so a count of 0, a negative one or text that isn't a number makes main return 1, just as it does for records. A second argument is ignored at present, so this is the one place where an existing command line could behave differently, and the usage line in the header has to mention it.

For the summary I choose the median over the mean. Interference pushes a rate down far more often than up, and a mean carries one bad pass into the result in proportion to its size. The fastest round would be another candidate, but it reports the luckiest pass, and I want the typical one. The slowest and fastest rates still belong on the line, because the distance between them tells the reader how far to trust the median.

Suppose three rounds of the plain loop give 100000, 40000 and 98000 records per second. Today a run prints whichever one it happens to hit; if that is 40000 and the open and close loop reaches 20000, the ratio reads 0.500. With three rounds the ceiling is the median, 98000, followed by [40000 .. 100000]. If the median of the open and close loop is 20000, its ratio reads 0.204.

With an even number of rounds there is no middle element, so Median averages the two in the middle: 90000 and 100000 give 95000. With one round the vector holds a single element and Median returns it unchanged. Median takes its vector by value because it sorts it, and the caller's rates should stay in round order.

The order of measurement matters as well. Running all rounds of one loop before moving to the next would let a slow drift of the machine, such as a background job that starts halfway, fall on one method only. MeasureRound therefore runs all four loops once, in today's order, and main calls it once per round. A disturbance that lasts a whole round then touches the ceiling and the other three rates together.

I considered taking the median of the per-round ratios, which would cancel drift a little better. But then the printed ratio would no longer be the quotient of the two printed rates, and anyone checking it by hand would think the report was wrong. Dividing the median rate by the median ceiling keeps every line verifiable from the report itself.

Rounds are only comparable if they start from the same state. ManagerLoop already removes and recreates the data directory before it builds its DataFileManager, so a later round doesn't append to earlier files. Its comment speaks only of two log levels and a first and second run, which is too narrow once there are rounds, so I reword it. The two reference loops probably start from an empty file too, since they are given fixed paths under the root; that is worth confirming.

The log directory is the part that doesn't reset itself. The logger rotates its current file at 1 MiB into at most ten numbered files, so logs left by the first round would make a later level 2 pass rotate earlier and rename more files. I empty and recreate the directory at the end of each round, outside any timed section. This is safe with file logging still on, because the logger opens and closes its file for each line and holds no descriptor to a deleted file. The first round needs nothing extra, since main probably creates the directory when it prepares the root.

The default report has to stay exactly as it is, because people may compare it with earlier output. I keep the four format strings up to the closing parenthesis and let FinishLine end the line. With one rate it prints only the newline; with more it first prints the slowest and fastest in brackets. The line explaining the brackets also appears only when rounds is above 1. The ceiling line keeps its literal 1.00, so its text doesn't depend on a division.

Some things stay as they are on purpose. How a loop reports a write that fails partway is a separate question, and the rounds simply collect whatever rate it returns. Running time grows in proportion to the number of rounds, which the user chooses, so I set no upper limit. The temporary root is still removed once, after the last round and before the report is printed.

The timings themselves can't be asserted, so a check has to look at the shape of the report. One argument should give today's five lines with no brackets. Arguments of 100 and 3 should add the line about rounds and a bracketed pair on each of the four rate lines, with the median lying between the two ends. A second argument of 0 or of plain text should make the program return 1 without printing a report.

@@ -4,15 +4,21 @@
 // ceiling), and one open, write and close per record (the cost of the file
 // handling alone).
 //
-// Usage: record_write_bench [records]   (default 20000)
+// The four measurements can be repeated in rounds. The report then gives the
+// median rate of each, followed by its slowest and fastest round, so that one
+// disturbed pass neither decides a figure nor goes unnoticed.
+//
+// Usage: record_write_bench [records] [rounds]   (defaults 20000 and 1)
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datalog/data_file_manager.h"
 #include "datalog/log_records.h"
@@ -90,8 +96,8 @@
 }
 
 double ManagerLoop(const std::string& data_directory, int log_level, int records) {
-  // Each log level starts with an empty data directory, so the second run does not append to the
-  // files of the first.
+  // Each run starts with an empty data directory, so it does not append to the files of the run
+  // before it, be that the other log level or an earlier round.
   RemoveTree(data_directory);
   MakeDirectoryPath(data_directory);
   MainLog().SetLevel(log_level);
@@ -110,13 +116,53 @@
   return records / seconds;
 }
 
+// The rates in records per second, one element per round.
+struct RoundRates {
+  std::vector<double> plain;
+  std::vector<double> open_close;
+  std::vector<double> level0;
+  std::vector<double> level2;
+};
+
+// Runs all four loops once. Taking them in turn, rather than all rounds of one loop before the
+// next, lets a slow spell of the machine fall on the ceiling and on the others alike.
+void MeasureRound(const std::string& root, const std::string& data_directory, int records,
+                  RoundRates* rates) {
+  rates->plain.push_back(PlainWriteLoop(root + "/plain.bin", records));
+  rates->open_close.push_back(OpenWriteCloseLoop(root + "/open_close.bin", records));
+  rates->level0.push_back(ManagerLoop(data_directory, Logger::kLevelError, records));
+  rates->level2.push_back(ManagerLoop(data_directory, Logger::kLevelDebug, records));
+  // Log files left behind would make the next round rotate sooner and rename more files than this
+  // one did. The logger opens its file for each line, so the directory can go while logging is on.
+  RemoveTree(root + "/logs");
+  MakeDirectoryPath(root + "/logs");
+}
+
+// Takes a copy because it sorts. An even number of rates gives the mean of the middle two.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 1) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Ends a line of the report, with the slowest and the fastest round when there was more than one.
+void FinishLine(const std::vector<double>& rates) {
+  if (rates.size() > 1) {
+    const auto ends = std::minmax_element(rates.begin(), rates.end());
+    printf("  [%.0f .. %.0f]", *ends.first, *ends.second);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, which the next check turns away together with
   // negative counts.
   const int records = argc > 1 ? atoi(argv[1]) : 20000;
-  if (records <= 0) return 1;
+  const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (records <= 0 || rounds <= 0) return 1;
   char pattern[] = "/tmp/ravix-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
@@ -129,20 +175,28 @@
   MainLog().SetLogDirectory((root + "/logs").c_str());
   MainLog().SetFileLogging(1);
 
-  const double ceiling = PlainWriteLoop(root + "/plain.bin", records);
-  const double open_close = OpenWriteCloseLoop(root + "/open_close.bin", records);
-  const double level0 = ManagerLoop(data_directory, Logger::kLevelError, records);
-  const double level2 = ManagerLoop(data_directory, Logger::kLevelDebug, records);
+  RoundRates rates;
+  for (int i = 0; i < rounds; ++i) MeasureRound(root, data_directory, records, &rates);
   MainLog().SetFileLogging(0);
   RemoveTree(root);
 
+  // The ratios divide the medians, so each can be checked against the rates printed beside it.
+  const double ceiling = Median(rates.plain);
+  const double open_close = Median(rates.open_close);
+  const double level0 = Median(rates.level0);
+  const double level2 = Median(rates.level2);
   printf("records written: %d per run (24-byte data records)\n", records);
-  printf("%-44s %12.0f records/s  (1.00 of ceiling)\n", "plain write() loop, one open file", ceiling);
-  printf("%-44s %12.0f records/s  (%.3f of ceiling)\n", "open + write + close per record", open_close,
+  if (rounds > 1) printf("rounds: %d (median rate, then [slowest .. fastest])\n", rounds);
+  printf("%-44s %12.0f records/s  (1.00 of ceiling)", "plain write() loop, one open file", ceiling);
+  FinishLine(rates.plain);
+  printf("%-44s %12.0f records/s  (%.3f of ceiling)", "open + write + close per record", open_close,
          open_close / ceiling);
-  printf("%-44s %12.0f records/s  (%.3f of ceiling)\n", "DataFileManager, log level 0", level0,
+  FinishLine(rates.open_close);
+  printf("%-44s %12.0f records/s  (%.3f of ceiling)", "DataFileManager, log level 0", level0,
          level0 / ceiling);
-  printf("%-44s %12.0f records/s  (%.3f of ceiling)\n", "DataFileManager, log level 2 (file log)",
+  FinishLine(rates.level0);
+  printf("%-44s %12.0f records/s  (%.3f of ceiling)", "DataFileManager, log level 2 (file log)",
          level2, level2 / ceiling);
+  FinishLine(rates.level2);
   return 0;
 }
